A test certificate can be issued for just one name today. A test server that is reached both by a DNS name and by an IPv4 address, or by several DNS names, cannot get one certificate that covers them all. Let a test ask for several names, separated by commas, in the existing name argument. Requests for a single name must give the same result as before.

At present `issue` treats `name` as one indivisible value. It hands the whole string to `newCertificate`, and it builds the subject alternative name by putting one prefix, `IP:` or `DNS:`, in front of the whole string. A server that answers under two names therefore needs two certificates, and a test cannot show that a client accepts one certificate under its second name. A comma does not help today. For `site.test,127.0.0.1`, `isIp` is false for the whole string, so the value becomes `DNS:site.test,127.0.0.1`. OpenSSL reads the comma as a separator and finds a second entry without a type, so it refuses the value, and the certificate probably ends up with no alternative name at all.

I want the list to travel in the existing `name` argument. Another overload or a vector parameter would be more explicit, but it would change the class declaration for a need that a plain string covers. A comma is a safe separator, because it belongs in neither a host name nor an IPv4 address, and OpenSSL already uses it between entries. Callers such as `issue("site.test")` in the TLS channel tests stay as they are.

The work splits into two small helpers. `splitNames` cuts the list at the commas and drops empty entries, and `subjectAltName` gives each entry its own prefix through `isIp`. With these, `site.test,127.0.0.1` gives `DNS:site.test,IP:127.0.0.1`. A plain `site.test` gives `DNS:site.test`, exactly the value it gives now. The prefix has to be chosen per entry, because an address marked as a DNS name does not match a client that checks for an IP entry.

The subject needs a decision too, since `newCertificate` takes one string that probably becomes the common name. I pass the first entry, because a comma-separated list is not a name, and a long list could exceed the 64 characters that OpenSSL allows for a common name. Dropping empty entries means that a stray comma, as in `site.test,`, does not make OpenSSL refuse the whole extension. If no entry remains, `name` itself is still passed on, so an empty string keeps its present subject, and OpenSSL refuses the empty alternative name value just as it refuses a bare `DNS:`. Spaces are not trimmed, so the list has to be written without them. An IPv6 entry still gets the `DNS:` prefix, as it does now, because `isIp` checks `AF_INET` alone; I leave that as a separate matter.

A test should issue a certificate for `site.test,127.0.0.1`, parse the returned PEM, and check for one DNS entry, one IP entry and the common name `site.test`. A second check should pin that a single name still yields exactly one entry. A connection test that reaches the server by the second name would then confirm the purpose of the change from the client's side.

@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace test_support {
 
@@ -79,6 +81,32 @@
     return inet_pton(AF_INET, name.c_str(), &a) == 1;
 }
 
+// The entries of a comma-separated list, in order. Empty entries are left out, because a single
+// one would make OpenSSL refuse the whole subject alternative name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The extension value for `names`, each marked as an address or a DNS name on its own.
+std::string subjectAltName(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ",";
+        }
+        value += (isIp(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
+}
+
 } // namespace
 
 TestCertificates& TestCertificates::instance() {
@@ -115,7 +143,10 @@
     // the authority's 1.
     static long serial = 100;
     EVP_PKEY* key = newKey();
-    X509* cert = newCertificate(key, name, fromDays, toDays, ++serial);
+    // `name` may list several names separated by commas, without spaces. The certificate is valid
+    // for each of them, and the first one is its common name.
+    const std::vector<std::string> names = splitNames(name);
+    X509* cert = newCertificate(key, names.empty() ? name : names.front(), fromDays, toDays, ++serial);
     auto* authority = static_cast<X509*>(m_authorityCert);
     // When selfSigned is set, the certificate is its own issuer and is signed with its own new
     // key.
@@ -123,7 +154,7 @@
     X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, issuer, NID_subject_alt_name, ((isIp(name) ? "IP:" : "DNS:") + name).c_str());
+    addExtension(cert, issuer, NID_subject_alt_name, subjectAltName(names).c_str());
     X509_sign(cert, selfSigned ? key : static_cast<EVP_PKEY*>(m_authorityKey), EVP_sha256());
     ServerIdentity identity{pemOf(cert), pemOf(key)};
     X509_free(cert);
